On an X11 display with several screens, the check for a running compositor always looks at screen 0, even when the program is started on another one, for example with DISPLAY set to ":0.1". The splash window and the about box can then choose translucent drawing where nothing blends it, or fall back to the plain look on a screen that could show the translucent one. The answer should concern the X screen the program's connection starts on. Programs on screen 0 should get the answer they get today, and libxcb and Xlib should still not be linked.

The compositor check asks the X server who owns a selection, and an owner other than 0 means that a compositing manager is running. The convention behind this is one selection per X screen, with the screen's number at the end of the name. The present code fixes that name as the literal "_NET_WM_CM_S0", with a comment claiming that Qt's X11 screens share screen 0 here. That is true of the usual desktop, where several monitors form one X screen, but not of a display that is set up with separate X screens.

The effect is visible in the user interface. The splash form returns early when WindowTranslucency() is false, and the about box uses the same answer as one condition for its layered drawing. If screen 0 has a compositor and the program's screen has none, the answer is true and the alpha is probably shown as an opaque or black area around the picture. In the opposite situation the user gets the plain look although the screen could blend the window.

Take DISPLAY set to ":0.1". The present lines pass "_NET_WM_CM_S0" to xcb_intern_atom and then ask for the owner of that atom, so the result describes screen 0. With the new lines the screen number is 1, the name becomes "_NET_WM_CM_S1", and the owner that comes back belongs to the screen where the program starts. Both names are 13 characters long, so the length argument is the same and the question to the server differs only in the last character.

Now take DISPLAY set to ":0", which names no screen. The number is then 0 and the name is "_NET_WM_CM_S0", exactly as before. The intern call still passes 0 as its second argument, so the server may still create the atom, and the comparison of the owner with 0 is the same. A program on screen 0 therefore gets its present answer, which matters because that is by far the most common setup.

The main decision is where the number comes from. Parsing DISPLAY alone would be the shortest way, but Qt also accepts a -display argument, and then the variable describes a display that the program does not use. The QX11Application interface, which the check already holds for its connection, also offers display(). Xlib's XDefaultScreen returns the default screen of exactly that opened display, so I ask it first and the answer follows whatever Qt really connected to.

A Qt built without Xlib support gives no Display, so I need a second source. libxcb exports xcb_parse_display, which reads the DISPLAY variable itself when its name argument is null and reports the screen separately. It allocates the host string with malloc, so I release it with std::free, just as the replies are released. This source can miss a -display argument, but it is consulted only when Xlib cannot answer, and for a plain DISPLAY setting it is correct.

If both sources fail, the screen number is 0. I prefer that to answering false, because 0 is the assumption that the code makes today, and a missing optional function should not take translucency away from a desktop that has it now. The four xcb functions for the atom and the selection owner are different: without any one of them the question cannot be asked at all, so the check still returns false there. The comment about a missing symbol has to name those four, since it would otherwise be too broad.

I keep the rule that nothing is linked for these calls. The two additional functions are looked up with dlsym in the running process, like the existing ones. With six lookups, repeating the reinterpret_cast around ::dlsym is mostly noise, so a small template, X11Function, takes the function type and the symbol name. It changes nothing about the lookup: the handle is still RTLD_DEFAULT, and an absent symbol still gives a null pointer that the caller has to test.

I also considered asking every screen and answering true if any of them has a compositor. That would still be wrong for the program whose own screen has none. Asking for the screen of a particular window would be more exact, but WindowTranslucency() takes no window, and its callers want the answer before they decide how to draw. The connection's default screen is where Qt puts a window unless the program chooses another, so it is the right screen for these two windows.

The name is now built at run time, so it becomes a std::string, and size() and c_str() replace std::strlen and the raw pointer in the intern call. The string is a local variable that lives until the function returns, and xcb copies the bytes while it builds the request, so its lifetime is not a concern. With strlen gone, <cstring> has no further purpose and <string> takes its place among the includes, because std::to_string is now used directly.

Some comments would become false or vague and need to follow the code. The opening description should say which screen the X11 answer concerns, the remark on the looked-up calls should mention Xlib beside xcb, and the remark on owner 0 should speak of that screen instead of compositors in general. The sentence about sharing screen 0 has to go, because it states the very assumption that causes the problem. The answer is still fetched on each call, so starting or stopping a compositor is noticed as before.

A test should run against an X server with two screens and leave the translucency override empty. With a stand-in client owning only "_NET_WM_CM_S1", a program started on ":0.1" should get true and one on ":0" should get false; with only "_NET_WM_CM_S0" owned, the answers should swap. A start with -display naming screen 1 while DISPLAY names screen 0 would pin the preference for Xlib. On the offscreen platform none of this is probably reached, so it still has to be checked on a real or virtual X server.

@@ -3,7 +3,7 @@
  * whether the desktop draws translucent windows. The picture loader and the translucency override
  * are statics handed out by reference, so a value set once holds for the whole process, and both
  * are consulted before the normal path is taken. On X11 the answer comes from the server on each
- * call and is not cached.
+ * call, is not cached, and concerns the X screen that the program's connection starts on.
  */
 #include "terminal/shell/wdLayeredWindow.h"
 
@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -20,8 +20,13 @@
 
 namespace {
 
-// The few xcb calls the compositor check needs, found in the process (Qt's xcb plugin loaded libxcb);
-// nothing is linked for them.
+// The few xcb and Xlib calls the compositor check needs, found in the process (Qt's xcb plugin loaded
+// the libraries); nothing is linked for them. The result is null when the process has no such symbol.
+template <typename TFunction>
+TFunction X11Function(const char* name) {
+  return reinterpret_cast<TFunction>(::dlsym(RTLD_DEFAULT, name));
+}
+
 struct TXcbCookie {
   unsigned int sequence;
 };
@@ -38,6 +43,32 @@
   uint32_t owner;
 };
 
+// The number of the X screen the connection starts on: 1 for a DISPLAY of ":0.1", 0 for ":0". Qt puts
+// windows there unless the program chooses another screen. 0 when the number cannot be found out.
+int DefaultX11Screen(const QNativeInterface::QX11Application& app) {
+  using TDefaultScreen = int (*)(void*);
+  using TParseDisplay = int (*)(const char*, char**, int*, int*);
+  // Xlib knows the screen of the display that Qt really opened, also when -display named it.
+  auto defaultScreen = X11Function<TDefaultScreen>("XDefaultScreen");
+  void* display = app.display();
+  if (display && defaultScreen) return defaultScreen(display);
+  // A Qt built without Xlib has no Display. The null name makes libxcb read DISPLAY itself; the host
+  // string is allocated by libxcb and must be released with free.
+  auto parseDisplay = X11Function<TParseDisplay>("xcb_parse_display");
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  if (!parseDisplay || !parseDisplay(nullptr, &host, &number, &screen)) return 0;
+  std::free(host);
+  return screen;
+}
+
+// The selection that the compositing manager of that screen owns; every X screen has its own.
+std::string CompositorSelection(int screen) {
+  return "_NET_WM_CM_S" + std::to_string(screen);
+}
+
+// Whether a compositing manager runs on the X screen the program starts on.
 bool X11CompositorRunning() {
   auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!app || !app->connection()) return false;
@@ -45,25 +76,26 @@
   using TInternReply = TXcbAtomReply* (*)(void*, TXcbCookie, void**);
   using TOwner = TXcbCookie (*)(void*, uint32_t);
   using TOwnerReplyFn = TXcbOwnerReply* (*)(void*, TXcbCookie, void**);
-  // Looking the functions up by name lets the program run where libxcb is absent; one missing
-  // symbol makes the answer false.
-  auto intern = reinterpret_cast<TIntern>(::dlsym(RTLD_DEFAULT, "xcb_intern_atom"));
-  auto internReply = reinterpret_cast<TInternReply>(::dlsym(RTLD_DEFAULT, "xcb_intern_atom_reply"));
-  auto owner = reinterpret_cast<TOwner>(::dlsym(RTLD_DEFAULT, "xcb_get_selection_owner"));
-  auto ownerReply = reinterpret_cast<TOwnerReplyFn>(::dlsym(RTLD_DEFAULT, "xcb_get_selection_owner_reply"));
+  // Looking the functions up by name lets the program run where libxcb is absent; if one of these
+  // four is missing, the answer is false.
+  auto intern = X11Function<TIntern>("xcb_intern_atom");
+  auto internReply = X11Function<TInternReply>("xcb_intern_atom_reply");
+  auto owner = X11Function<TOwner>("xcb_get_selection_owner");
+  auto ownerReply = X11Function<TOwnerReplyFn>("xcb_get_selection_owner_reply");
   if (!intern || !internReply || !owner || !ownerReply) return false;
   void* c = app->connection();
-  // the compositing manager owns _NET_WM_CM_S<screen>; Qt's X11 screens share screen 0 here
-  const char* name = "_NET_WM_CM_S0";
+  // Another screen of the display may have a compositor while this one has none, or the reverse, so
+  // the question is about the program's own screen.
+  const std::string name = CompositorSelection(DefaultX11Screen(*app));
   // The 0 lets the server create the atom if it does not exist yet. Replies are allocated by
   // libxcb and must be released with free.
-  TXcbAtomReply* atom = internReply(c, intern(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+  TXcbAtomReply* atom = internReply(c, intern(c, 0, uint16_t(name.size()), name.c_str()), nullptr);
   if (!atom) return false;
   uint32_t a = atom->atom;
   std::free(atom);
   TXcbOwnerReply* o = ownerReply(c, owner(c, a), nullptr);
   if (!o) return false;
-  // Owner 0 means that nobody holds the selection, so no compositor is running.
+  // Owner 0 means that nobody holds the selection, so no compositor is running on that screen.
   bool running = o->owner != 0;
   std::free(o);
   return running;
